The timer queue tests barely cover timers started from inside a timeout. In the randomised run a timer that falls due notes itself and does nothing more, so periodic timers never meet the model of due times.

Please cover a timer that starts itself again, both on time and when the check comes late. Also cover several overdue timers restarting in one check, a timeout that moves a timer still waiting, and a timeout that primes a timer of another queue. The randomised run should include restarting timers too. The existing checks must stay as strict as they are.

The queue is a delta list: each stored delay counts from the element before it, and `Check` runs whatever is due. A timeout is the one place where user code can change that list while `Check` is working through it, so it deserves more coverage than an ordinary call to `Prime`. The header also says that `Calibrate` charges no time while a check is running, so priming from a timeout follows a different path from priming outside one.

The helper for this already exists. `NoteTimer` notes its reference constant and may prime another timer when it falls due. The randomised run does not use that ability: it creates its timers with a queue, a number and a vector, and gives none of them anything to prime. When the model finds a due timer it records the number in `order`, erases the entry from `due`, and the timer stays idle until a later random step primes it.

The most ordinary use of a software timer, a periodic one, is therefore missing from the randomised run. If restarting an element during a check damaged the links or counted its delay from the wrong moment, that run would not notice. The gap is in the tests. I have no sign that the queue itself is wrong, so every new expectation has to hold for the queue as it stands.

I want fixed cases as well as a wider random run. A fixed case says exactly which rule broke and gives exact waits, while the random run finds combinations that I would not write down. `NoteTimer` needs no new code for either, because its `fThen` pointer can just as well point to the timer itself. Only its comment has to say so.

The basic fixed case has timer a with a period of 1000 and timer b with a period of 2500, checked every 500 units. The expected waits are 500, 1000, 500, 500, 500, 1000 and 500, and the timers fire in the order 1, 1, 2, 1. At 2500, for example, b fires and is next due at 5000, while a is still due at 3000, so `Check` must answer 500.

The same case then covers a late check. After the seven checks the clock stands at 3500 and a is due at 4000. I cancel b and advance the clock by 3500 to 7000. Timer a has missed several periods, but `Prime` counts from now, so a must fire once and `Check` must answer 1000. A queue that tried to catch up on missed periods would fail here.

Moving a queued timer from a timeout is a separate risk, because the element being moved sits in the middle of the list that is being processed. I cover both directions. Timer a brings c forward from 3000 to 1500, ahead of b. Later c puts b back from 2000 to 5500, behind a, which is due at 3000. The wait of 1500 after that second move shows that a keeps its due time when the timer ahead of it leaves.

I move only timers that are not yet due. If a timeout moved a timer that was itself due, its minimum delay of 4 would probably be added to the next due timer, which could then miss the current check. The header does not settle what should happen there, so a test should not fix an answer by accident. For the same reason, a timer in the random run restarts only itself and never another timer.

Priming across queues matters because only the queue being checked is in the middle of a check. In that case the second queue holds c, due at 3000, and has not been checked when the first queue's timeout primes b at 1000 for 500 units later. The second queue must charge those 1000 units to c before it places b. The expected waits of 500 and then 1500 pin that down, and the first queue must answer 0 because its own list is empty.

When several overdue timers restart in one check, exact waits are less certain. The header says that a stored delay is never below 4 units, so a timer that restarts while other due timers are still waiting can end up a few units early. I therefore compare that answer with a margin of `kGrain`, the same margin that the randomised run uses, and require the order 1, 2, 3 and later 1, 2, 3 again. `kGrain` has to move out of the randomised test so that both tests can use it, and its value stays 1000.

In the randomised run, the decision to restart has to be made before `Check`, because the model must know the new due time when it compares the answer. For each due timer, taken in order, the test erases the old entry, picks a delay about half of the time, stores it in `fThenDelay` and records the new due time. All the timers can point to themselves from the start, since `Prime` with a delay of 0 changes nothing.

A restarted timer must not share a due time with another queued timer, since a drift of a few units could then decide their order. The priming step already rejects such clashes, so I move that rule into a local helper, `pickDelay`, which returns 0 when the time is taken. Both places then draw from the same range, 1 to 20 grains, under the same rule. The other overdue timers cannot clash, because every new due time is at least one grain after now.

Take timer 5, the only queued timer, due at 7000 with the clock at 7000. Today the model expects it to fire, becomes empty and requires `Check` to answer 0. If the test now picks 4000 for the restart, timer 5 must still fire exactly once, the model holds 11000 for it, and the answer must lie within 1000 units of 4000. If no restart is picked, the expectation is the same as today.

The comparisons after `Check` need no change, because they read `due`, which by then includes the restarted timers. The seed stays at 31, so the run remains repeatable, although the additional draws change the sequence of operations that it produces. The comment above the test must now mention the restarts and the few units that a restarted timer can lose, because its argument about order rests on those margins being far smaller than a grain.

@@ -1,6 +1,6 @@
 // Times and their conversions, and the software timer queue on the simulated clock: the delta list's
-// order and due rules, moving and cancelling timers, long pauses, and a randomised run against a model
-// of absolute due times.
+// order and due rules, moving and cancelling timers, timers started from a timeout, long pauses, and a
+// randomised run against a model of absolute due times.
 #include "kernel/TimerQueue.h"
 #include "kernel/host/HostMachine.h"
 
@@ -39,7 +39,8 @@
   EXPECT_EQ(TimeFromNow(500).Value(), 1000500);
 }
 
-// A timer that notes its reference constant when it falls due and may prime another from there.
+// A timer that notes its reference constant when it falls due and may prime a timer, another or itself,
+// from there.
 class NoteTimer : public TTimerElement {
  public:
   NoteTimer(TTimerQueue* queue, unsigned long refCon, std::vector<unsigned long>* fired)
@@ -52,6 +53,10 @@
   TTimerElement* fThen = nullptr;
   unsigned long fThenDelay = 0;
 };
+
+// Where the list's own few units may show in an answer, due times lie this many units apart and the
+// answer may be off by less than that.
+constexpr int64_t kGrain = 1000;
 
 class TimerQueueTest : public ::testing::Test {
  protected:
@@ -85,6 +90,29 @@
   EXPECT_FALSE(d.IsQueued());
   EXPECT_EQ(queue.Check(), 0u);
   EXPECT_TRUE(d.Prime(0) == false);
+}
+
+TEST_F(TimerQueueTest, TimeoutsMoveTimersThatAreStillQueued) {
+  TTimerQueue queue;
+  NoteTimer a(&queue, 1, &fFired), b(&queue, 2, &fFired), c(&queue, 3, &fFired);
+  a.Prime(1000);
+  b.Prime(2000);
+  c.Prime(3000);
+  a.fThen = &c;  // brought forward to 1500, ahead of b
+  a.fThenDelay = 500;
+  HostAdvanceClock(1000);
+  EXPECT_EQ(queue.Check(), 500u);
+  a.fThen = nullptr;
+  EXPECT_TRUE(a.Prime(2000));  // due at 3000, behind b
+  c.fThen = &b;                // put back to 5500; a keeps its due time
+  c.fThenDelay = 4000;
+  HostAdvanceClock(500);
+  EXPECT_EQ(queue.Check(), 1500u);
+  HostAdvanceClock(1500);
+  EXPECT_EQ(queue.Check(), 2500u);
+  HostAdvanceClock(2500);
+  EXPECT_EQ(queue.Check(), 0u);
+  EXPECT_EQ(fFired, (std::vector<unsigned long>{1, 3, 1, 2}));
 }
 
 TEST_F(TimerQueueTest, CancellingKeepsLaterDueTimesAndTimeoutsMayPrime) {
@@ -114,6 +142,48 @@
   EXPECT_EQ(queue.Enqueue(nullptr), nullptr);
 }
 
+TEST_F(TimerQueueTest, ATimerMayStartItselfAgain) {
+  TTimerQueue queue;
+  NoteTimer a(&queue, 1, &fFired), b(&queue, 2, &fFired);
+  a.fThen = &a;
+  a.fThenDelay = 1000;
+  b.fThen = &b;
+  b.fThenDelay = 2500;
+  a.Prime(1000);
+  b.Prime(2500);
+  const unsigned long waits[] = {500, 1000, 500, 500, 500, 1000, 500};  // at 500, 1000, ... 3500
+  for (unsigned long wait : waits) {
+    HostAdvanceClock(500);
+    EXPECT_EQ(queue.Check(), wait);
+    EXPECT_TRUE(a.IsQueued());
+    EXPECT_TRUE(b.IsQueued());
+  }
+  EXPECT_EQ(fFired, (std::vector<unsigned long>{1, 1, 2, 1}));
+  // A late check runs the timer once, and its next delay counts from that check.
+  EXPECT_TRUE(b.Cancel());
+  HostAdvanceClock(3500);
+  EXPECT_EQ(queue.Check(), 1000u);
+  EXPECT_EQ(fFired, (std::vector<unsigned long>{1, 1, 2, 1, 1}));
+}
+
+TEST_F(TimerQueueTest, TimeoutsPrimeTimersOfAnotherQueue) {
+  TTimerQueue queue, other;
+  NoteTimer a(&queue, 1, &fFired), b(&other, 2, &fFired), c(&other, 3, &fFired);
+  a.fThen = &b;
+  a.fThenDelay = 500;
+  a.Prime(1000);
+  c.Prime(3000);
+  HostAdvanceClock(1000);
+  EXPECT_EQ(queue.Check(), 0u);
+  EXPECT_TRUE(b.IsQueued());
+  EXPECT_EQ(other.Check(), 500u);  // b counts from the timeout, not from the other queue's last check
+  HostAdvanceClock(500);
+  EXPECT_EQ(other.Check(), 1500u);
+  HostAdvanceClock(1500);
+  EXPECT_EQ(other.Check(), 0u);
+  EXPECT_EQ(fFired, (std::vector<unsigned long>{1, 2, 3}));
+}
+
 TEST_F(TimerQueueTest, EverythingIsDueAfterALongPause) {
   struct Case {
     uint64_t pause;
@@ -133,11 +203,31 @@
   }
 }
 
-// Random priming, cancelling, checking and clock steps against absolute due times. Due times and steps
-// are whole multiples of kGrain, and due times are distinct, so the few units the list adds to keep
-// delays at 4 or above never change which timers are due or their order.
+TEST_F(TimerQueueTest, OverdueTimersStartAgainOnceEach) {
+  TTimerQueue queue;
+  NoteTimer a(&queue, 1, &fFired), b(&queue, 2, &fFired), c(&queue, 3, &fFired);
+  NoteTimer* timers[] = {&a, &b, &c};
+  for (NoteTimer* timer : timers) {
+    timer->fThen = timer;
+    timer->fThenDelay = 3000 + timer->GetRefCon() * 1000;  // 4000, 5000 and 6000
+    timer->Prime(timer->GetRefCon() * 1000);
+  }
+  HostAdvanceClock(10000);
+  EXPECT_LT(std::abs(static_cast<int64_t>(queue.Check()) - 4000), kGrain);
+  EXPECT_EQ(fFired, (std::vector<unsigned long>{1, 2, 3}));
+  for (unsigned long step : {4000ul, 1000ul, 1000ul}) {
+    HostAdvanceClock(step);
+    queue.Check();
+  }
+  EXPECT_EQ(fFired, (std::vector<unsigned long>{1, 2, 3, 1, 2, 3}));
+}
+
+// Random priming, cancelling, checking and clock steps against absolute due times; some of the timers
+// that fall due start themselves again from their timeout. Due times and steps are whole multiples of
+// kGrain, and due times are distinct, so neither the few units the list adds to keep delays at 4 or
+// above nor the few a restarted timer loses to due timers still waiting change which timers are due or
+// their order.
 TEST_F(TimerQueueTest, RandomisedAgainstAbsoluteDueTimes) {
-  constexpr int64_t kGrain = 1000;
   constexpr int kTimers = 12;
   std::mt19937 random(31);
   for (int round = 0; round < 200; ++round) {
@@ -146,21 +236,27 @@
     fFired.clear();
     TTimerQueue queue;
     std::vector<std::unique_ptr<NoteTimer>> timers;
-    for (int i = 0; i < kTimers; ++i)
+    for (int i = 0; i < kTimers; ++i) {
       timers.push_back(std::make_unique<NoteTimer>(&queue, i, &fFired));
+      timers.back()->fThen = timers.back().get();  // with a delay of 0 it stays unqueued
+    }
     std::map<unsigned long, int64_t> due;  // the model: queued timers and their due times
+    // A random delay from now for that timer, or 0 when another queued timer has the due time.
+    auto pickDelay = [&](unsigned long timer, int64_t from) -> unsigned long {
+      int64_t when = from + (1 + static_cast<int64_t>(random() % 20)) * kGrain;
+      for (const auto& entry : due)
+        if (entry.second == when && entry.first != timer) return 0;
+      return static_cast<unsigned long>(when - from);
+    };
     for (int step = 0; step < 40; ++step) {
       int64_t now = GetGlobalTime().Value();
       unsigned long which = random() % kTimers;
       switch (random() % 4) {
         case 0: {
-          int64_t when = now + (1 + static_cast<int64_t>(random() % 20)) * kGrain;
-          bool taken = false;
-          for (const auto& entry : due)
-            taken = taken || (entry.second == when && entry.first != which);
-          if (taken) break;
-          EXPECT_TRUE(timers[which]->Prime(static_cast<unsigned long>(when - now)));
-          due[which] = when;
+          unsigned long delay = pickDelay(which, now);
+          if (delay == 0) break;
+          EXPECT_TRUE(timers[which]->Prime(delay));
+          due[which] = now + static_cast<int64_t>(delay);
           break;
         }
         case 1:
@@ -182,6 +278,10 @@
           for (const auto& entry : expected) {
             order.push_back(entry.second);
             due.erase(entry.second);
+            // About half of them start again from their timeout.
+            unsigned long again = random() % 2 == 0 ? pickDelay(entry.second, now) : 0;
+            timers[entry.second]->fThenDelay = again;
+            if (again != 0) due[entry.second] = now + static_cast<int64_t>(again);
           }
           fFired.clear();
           unsigned long next = queue.Check();
